The number tests build both sides of every comparison and compound assignment as `StrInt`. Callers may also write a built-in integer there, as in `x == 0` or `x += 1`, and nothing in these tests exercises that.

Please cover built-in integers on either side of `<=>` and `==`, and as the right operand of the five compound assignments. The values should include both extremes of `long long` and zero, with zero also tried as a divisor and compared with a value read as "-0". A mistake in the conversion or in overload resolution would otherwise go unnoticed here.

The opening comment presents these tests as checking `StrInt` as a C++ number, against GMP on random operands of every length and sign. Those operands are decimal texts that are turned into `StrInt` before they reach an operator. The class also has an implicit constructor from built-in integers, so that `x + 1` and `x == 0` mean what they say. That route into the operators is what I want these tests to cover.

Mixed expressions depend on things that two `StrInt` operands never touch. The compiler has to find the operator through only one argument of the class type, convert the other argument, and for some spellings consider the rewritten candidates of C++20. The conversion also has to get the magnitude of the most negative `long long` right, since that magnitude does not fit in `long long`. If the constructor became explicit, or the minimum were converted wrongly, the comparisons and assignments between two `StrInt` values could all still pass.

I use one small table, `kBuiltins`, for both groups of tests. It holds the minimum and maximum of `long long`, and -10, -9, -1, 0, 1, 9 and 10. The small values cross zero and the step from one digit to two, where a comparison of digit texts is most likely to go wrong. I name the extremes through `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For ordering, the built-in comparison is itself a reliable reference, so GMP is not needed. I compare every value in the table with every other, fold `a <=> b` on the two `long long` values with `sign`, and expect the same from `StrInt(a) <=> b` and from `a <=> StrInt(b)`. Equality is checked with the built-in value on each side too. Both orders matter because the conversion then applies to a different parameter. With a as the minimum and b as 0, for example, both mixed orderings must fold to -1 and both equalities must be false.

Zero needs one more check. A table of `long long` values cannot produce the text "-0", so I compare `StrInt("-0")` with the literal 0 in both directions and expect them to be equal. The literal matters as well: 0 is also a null pointer constant, and `StrInt` has a deleted constructor for `std::nullptr_t`. A plain `== 0` therefore confirms that the integer constructor is the one selected.

For the compound assignments, the existing function pointers take `const StrInt&`. Passing a `long long` through them would convert it at the call, before the operator is involved. I therefore write the five operators out with the built-in operand directly and compare each result with `oracle`, giving it the decimal text of the same value. Starting from "5", adding the maximum must give "9223372036854775812", and multiplying by the minimum must give "-46116860184273879040". Today neither expression is written with a built-in right operand in these tests.

The length of the left operand needs a bound that I can justify. Both extremes of `long long` have 19 digits, so a left operand of up to 181 digits gives a product of at most 200 digits, which is the limit of the type. No result is refused for its size, and the longest products still come right up to the limit. The oracle would report an over-long result as a message, but `text(product *= b)` would throw before any comparison, so staying inside the limit keeps the assertions simple.

Zero is in the table, so division and remainder by a built-in zero are reached for each left operand. For those I expect a `MyExcept` and move on to the next value, because there is no quotient to compare. The random operands come from `RandomOperands`, and I add its replay hint to the trace as the neighbouring test does, so a failure can be run again on the same values. The opening comment also gains a mention of built-in operands, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // StrInt as a C++ number: equality, ordering and hashing by value, unary
 // minus and the compound assignments, against GMP on random operands of
-// every length and sign.
+// every length and sign, and with built-in integers as operands.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -100,6 +101,29 @@
             }
         }
     }
+}
+
+// The built-in operands: both extremes of long long, whose minimum has a magnitude that the type
+// itself cannot hold, and values around zero and around the step to two digits.
+constexpr long long kBuiltins[] = {
+    std::numeric_limits<long long>::min(), -10, -9, -1, 0, 1, 9, 10, std::numeric_limits<long long>::max()};
+
+// A built-in integer on either side of a comparison stands for its value.
+TEST(Ordering, TakesBuiltinIntegers)
+{
+    for (const long long a : kBuiltins) {
+        for (const long long b : kBuiltins) {
+            SCOPED_TRACE(testing::Message() << a << " <=> " << b);
+            const int want = sign(a <=> b);
+            EXPECT_EQ(sign(StrInt(a) <=> b), want);
+            EXPECT_EQ(sign(a <=> StrInt(b)), want);
+            EXPECT_EQ(StrInt(a) == b, want == 0);
+            EXPECT_EQ(a == StrInt(b), want == 0);
+        }
+    }
+    // The literal 0 must convert as a number, not as a null pointer.
+    EXPECT_TRUE(StrInt("-0") == 0);
+    EXPECT_TRUE(0 == StrInt("-0"));
 }
 
 // Sorted, and kept in ordered and hashed sets, values behave as the integers
@@ -180,4 +204,34 @@
     }
 }
 
+// A built-in right operand, as in x += 1, gives what the same value gives as text.
+TEST(CompoundAssignment, TakesBuiltinIntegers)
+{
+    RandomOperands random;
+    SCOPED_TRACE(random.replayHint());
+    // A long long has at most 19 digits, so no product here has more than 181 + 19 = 200.
+    for (std::size_t la = 1; la <= 181; ++la) {
+        const std::string a = random.operand(la);
+        for (const long long b : kBuiltins) {
+            SCOPED_TRACE(testing::Message() << a << " op= " << b);
+            const std::string right = std::to_string(b);
+            StrInt sum(a);
+            ASSERT_EQ(text(sum += b), oracle(a, '+', right));
+            StrInt difference(a);
+            ASSERT_EQ(text(difference -= b), oracle(a, '-', right));
+            StrInt product(a);
+            ASSERT_EQ(text(product *= b), oracle(a, '*', right));
+            StrInt quotient(a);
+            StrInt remainder(a);
+            if (b == 0) {
+                ASSERT_THROW(quotient /= b, MyExcept);
+                ASSERT_THROW(remainder %= b, MyExcept);
+                continue;
+            }
+            ASSERT_EQ(text(quotient /= b), oracle(a, '/', right));
+            ASSERT_EQ(text(remainder %= b), oracle(a, '%', right));
+        }
+    }
+}
+
 } // namespace
